Storing an estimate's cost total fails as soon as another workstation has an uncommitted change on the same estimate row. Such changes normally end within moments, and releasing the lock already waits them out, but the total is given up at the first conflict and the old figure stays in the database. Writing the total should survive a brief conflict as releasing the lock does, and may block for up to about a second. If the conflict lasts longer, the caller should still get the error. Any other database error should be reported at once, and releasing the lock should behave as it does today.

AktualizujKoszt sends its single update through zatwierdzonaZmiana, which runs the statement inside Zatwierdzone and has no second attempt. The connection's transaction is no-wait, so an update that meets another transaction's uncommitted change of the same row does not queue behind it. It fails immediately with a BladBazy whose konfliktZapisu() is true. The guard rolls back, the exception leaves AktualizujKoszt, and KOSZT keeps its previous value.

OdblokujZlecenie faces the same condition on the same table and handles it. It loops, catches the conflict, sleeps PrzerwaZwolnienia milliseconds and tries again, up to ProbyZwolnienia times. Its comment gives the reason: another workstation's change of the row ends within moments. That reason holds equally for the cost total. Holding the estimate's lock probably does not rule the conflict out either, because BLOKUSER is only a column that other code has to respect, and another workstation may still be writing other fields of the row.

Take estimate 12 with a new total of 1234,50 while another workstation has an uncommitted change on that row that lasts 70 ms. Under the present lines the first update throws and 1234,50 is not stored. With retries, and ignoring the time the statements themselves take, the tries at 0, 20, 40 and 60 ms meet the conflict, and the fifth, at 80 ms, stores the total. If the other change never ends, the fiftieth try rethrows the conflict after 49 sleeps, about 980 ms, so the caller still gets the same kind of exception, only later.

I could copy the loop into AktualizujKoszt, but then two loops would have to stay in step on the try limit, the pause and the test for a conflict. I prefer to move the existing loop into a helper beside zatwierdzonaZmiana, named zmianaZPonowieniem, with the same parameters and the same returned row count. OdblokujZlecenie then becomes one call compared with 1, and AktualizujKoszt only calls a different function. Retrying inside zatwierdzonaZmiana itself would be shorter, but it would be wrong for ZablokujZlecenie, which is meant to treat a conflict as "held" and return false straight away. A user trying to open a busy estimate should not wait a second for that answer.

Repeating the statement is safe because of the order in which things happen. When the update or its commit fails, the guard inside Zatwierdzone is destroyed during unwinding, so the rollback is complete before the helper's handler runs. Each try therefore starts clean. The update sets KOSZT to a fixed value rather than adding to it, so running it again gives the same result. One consequence matters: the first rollback also discards anything a caller had left uncommitted on the same connection, and a later successful try would hide that. The convention here is that every operation commits its own work, so no such leftovers should exist, but the workbook's save path is worth checking for it.

The condition for giving up stays exactly as it is: an error that is not a write conflict, or the last permitted try, is rethrown. A lost connection or a constraint failure therefore reaches the caller without any sleep. An unknown ID causes no conflict; the update changes zero rows, commits, and is still not reported.

I keep ProbyZwolnienia and PrzerwaZwolnienia for both uses. Their names speak of the release, but the header already declares them, and a second pair with equal values would only invite them to drift apart. The helper's comment says that both writes share them. The cost is that AktualizujKoszt, which the workbook window calls, can now block its thread for up to about 980 ms. The release already accepts that delay, and losing the total is worse. The comment at the top of the source should also say which writes retry.

A test needs two connections. One changes the row without committing and ends its transaction after a short delay on another thread, while the other calls AktualizujKoszt; the stored total should then be the new one. A second case keeps the change open and expects a BladBazy with konfliktZapisu() true and the old total still in place. A release under the same two conditions should give the results it gives today, and ZablokujZlecenie should still return false on a conflict without waiting.

@@ -3,8 +3,9 @@
  * its cost total. The lock lives in the estimate's BLOKUSER column. Taking and releasing it are
  * single conditional updates, so the database itself settles races between workstations. Every
  * write goes through zatwierdzonaZmiana, which runs one statement inside Zatwierdzone, so each
- * change is its own transaction. Readers build their select from WyborZlecen and add their own
- * conditions.
+ * change is its own transaction. Releasing the lock and writing the cost total go there through
+ * zmianaZPonowieniem, which tries again after a write conflict; taking the lock does not. Readers
+ * build their select from WyborZlecen and add their own conditions.
  */
 #include "zlecenie.h"
 
@@ -19,6 +20,24 @@
 quint64 zatwierdzonaZmiana(Baza &baza, const QString &sql, const std::vector<std::pair<QString, QVariant>> &parametry)
 {
     return Zatwierdzone(baza, [&] { return Wykonaj(baza, sql, parametry); });
+}
+
+// Like zatwierdzonaZmiana, but a write conflict is tried again: a change of the row by another
+// workstation ends within moments. A failed try is already rolled back when the next one starts.
+// The lock's release and the cost total share the limits ProbyZwolnienia and PrzerwaZwolnienia.
+quint64 zmianaZPonowieniem(Baza &baza, const QString &sql, const std::vector<std::pair<QString, QVariant>> &parametry)
+{
+    for (int proba = 1;; ++proba) {
+        try {
+            return zatwierdzonaZmiana(baza, sql, parametry);
+        } catch (const BladBazy &e) {
+            // With 50 tries 20 ms apart, this waits at most 49 sleeps, about 980 ms, blocking the
+            // calling thread before the last conflict is rethrown.
+            if (!e.konfliktZapisu() || proba == ProbyZwolnienia)
+                throw;
+            QThread::msleep(PrzerwaZwolnienia);
+        }
+    }
 }
 
 } // namespace
@@ -103,30 +122,21 @@
 
 bool OdblokujZlecenie(Baza &baza, int zlecId, int uzytkownik)
 {
-    // A change of the row by another workstation ends within moments; the lock must not be
-    // left behind because of it.
-    for (int proba = 1;; ++proba) {
-        try {
-            return zatwierdzonaZmiana(baza,
+    // The lock must not be left behind because of another workstation's passing change of the row.
+    return zmianaZPonowieniem(baza,
                               QStringList{"-- Zablokuj/Odblokuj zlecenie", "update ZLECENIA", "set BLOKUSER = 0", "where ID = :ZlecID",
                                           "  and BLOKUSER = :Uzytkownik"}
                                   .join(u'\n'),
                               {{QStringLiteral("ZlecID"), zlecId}, {QStringLiteral("Uzytkownik"), uzytkownik}}) == 1;
-        } catch (const BladBazy &e) {
-            // With 50 tries 20 ms apart, this waits at most 49 sleeps, about 980 ms, blocking the
-            // calling thread before the last conflict is rethrown.
-            if (!e.konfliktZapisu() || proba == ProbyZwolnienia)
-                throw;
-            QThread::msleep(PrzerwaZwolnienia);
-        }
-    }
 }
 
 void AktualizujKoszt(Baza &baza, int zlecId, Kwota koszt)
 {
     // The last line is only an SQL comment carrying the amount as text with 2 decimals. An unknown
     // ID updates nothing and is not reported.
-    zatwierdzonaZmiana(baza,
+    // The total must not be lost to a passing change of the row either. The update sets a fixed
+    // value, so trying it again is harmless.
+    zmianaZPonowieniem(baza,
                        QStringList{"-- Aktualizuj ZLECENIA.KOSZT", "update ZLECENIA", "set KOSZT = :Koszt", "where ID = :ZlecID",
                                    "-- Parametr 'Koszt' = " + KwotaNaTekst(koszt, 2)}
                            .join(u'\n'),
